Restoring a recovered job puts it in place of the current one, even when the current one has unsaved changes, and those changes are lost without a question. The user should be able to save them, drop them or call the restore off. A recovery offer or restore should also not go on once the program is being stopped from outside; the copy should wait for the next start.

`restoreJob` starts straight away with its local variables and the reading, and ends up in `showJob(std::move(statement), jobPath, true)`. Nowhere on that way does it check whether the statement already open has unsaved changes. That would be harmless if the offer always came to an untouched window, but the copies are looked for on a separate thread after the window is shown, so a large copy can be offered when the user has already added positions.

Take a statement with three unsaved positions and a copy holding ten. Today, accepting the offer leaves ten positions in the window and the three are gone, with nothing asked. With the check in place the question comes first. Yes saves the three through `saveJob` and then restores the ten, No restores the ten at once, and Cancel leaves the three as they are. Cancelling or failing the save also calls the restore off. In those cases the copy is not removed, so it can be offered again at the next start. With no statement, or one without unsaved changes, no question appears.

For the question I use `askToSaveChanges` of `StatementWindow`, which is declared for the moment before unsaved changes would be dropped. `askToSaveStatement` would work too, but it is meant for closing the program. I ask before reading, so that nobody waits for a large copy only to call the restore off. On No I deliberately do not drop the current job's own recovery copy: the reading can still be cancelled or fail, and then the current job is still open, unsaved, and in need of that protection.

The same waiting points have a second problem, a stop from outside, which sets `m_closingFromOutside`. The offer can arrive after that flag is set, and `offerCopies` only tests for an empty list, so it would open a dialog in the middle of the stop. The flag can also be set while the question is open, or while `runWithProgress` is reading, since it keeps the window answering. A short read probably shows no progress dialog that the stop could cancel, so the restore would carry on and replace the job during the stop. I therefore check the flag before the offer, after the question and after the reading. I leave `m_sessionEnding` out of it, because a session checkpoint may let the program continue, and then the offer is still wanted.

Tests should set `askToSaveChanges` and restore over a changed statement. Cancel must keep the positions and the copy's file, No must show the copy's positions, and Yes must write the current job's file before the copy's positions appear. A restore into an unchanged statement must not call the question at all. Another case should call `closeFromOutside` from inside the question and check that the statement keeps its positions and the copy stays on disk. Any existing test that restores over unsaved changes would now meet the question, which still has to be checked.

@@ -674,7 +674,9 @@
 
 void TForm1::offerCopies(std::vector<OrphanedCopy> copies)
 {
-    if (copies.empty())
+    // While a stop from outside is under way no new dialog holds it up: the copies stay where
+    // they are, offered again at the next start.
+    if (copies.empty() || m_closingFromOutside)
         return;
     RecoveryDialog dialog(std::move(copies), this);
     if (askToRecover(dialog) == QDialog::Accepted && dialog.chosen() >= 0)
@@ -683,6 +685,21 @@
 
 void TForm1::restoreJob(const OrphanedCopy &copy)
 {
+    // The offer comes when the copies have been read, and the user may have been at work by
+    // then: a changed job is asked about before the copy's job takes its place. «Да» saves it
+    // to its file, «Нет» lets the changes go, «Отмена» keeps it and leaves the copy for the
+    // next start.
+    if (m_statement && m_statement->hasUnsavedChanges()) {
+        StatementWindow *window = statementWindow();
+        const int answer = window->askToSaveChanges();
+        if (m_closingFromOutside) // stopped from outside while the question was open
+            return;
+        if (answer == QMessageBox::Cancel
+            || (answer == QMessageBox::Yes && !window->saveJob()))
+            return;
+        // After «Нет» the changed job's own recovery copy stays for now: the reading below may
+        // still be cancelled or fail, and then that job is still the one open.
+    }
     Statement statement;
     QString jobPath;
     const std::vector<FirmWork> works = m_norms->works();
@@ -697,6 +714,10 @@
     } catch (const FileReadCancelled &) {
         return; // the copy stays, offered again at the next start
     }
+    // The window answers while the copy is read, so a stop from outside may have come meanwhile:
+    // the job it saved stays in place, and the copy is offered again at the next start.
+    if (m_closingFromOutside)
+        return;
     // Restored, not saved: its file is untouched until a save.
     statementWindow()->showJob(std::move(statement), jobPath, true);
     removeOrphanedCopy(copy);
